The UI input tests press with the first finger only, yet the game is played by touch, and claiming is meant to work per finger: a press on UI belongs to the UI until that finger is lifted, whatever the others do. A mistake that mixed up two fingers' gestures would pass unnoticed. Please cover several fingers down together: one on a button and one beside it in either order, presses arriving in the same frame, two buttons held at once, canvas groups pressed by a second finger, and a held button while another finger taps elsewhere. Existing checks must stay.

The rule these tests guard is stated per finger. The input header says that a press landing on UI is claimed, and so is everything that finger does until it is lifted. `Input::IsFingerClaimed` takes a finger number, and the event system keeps a list of `Finger` records, each with its own `pressed` handler. The tests should hold the code to that rule with more than one finger on the screen.

Today they do not. In the canvas group test each case is played with `Tap(at)`, and the fixture's `Tap` has no finger parameter, so it always uses finger 0. In the click test the last gesture ends with `Up(at)`, which also falls back to finger 0. If the event system kept one shared pressed handler instead of one per finger, gestures like these would still behave correctly.

`GameInput` has a related limit. Its listener skips claimed events and adds the rest to `downs`, `moves` and `ups`, but it does not record which finger sent them. With one finger that is enough. With two, a count of one press cannot show whether the right finger got through.

Take a frame in which finger 0 lands beside a button, finger 1 lands on it, and finger 2 lands beside it. The present `GameInput` ends with `downs` equal to 2. If the claim were wrongly given to finger 0 and finger 1 were let through, `downs` would still be 2. With the finger numbers recorded in order, the correct result is 0, 2 and the faulty one is 1, 2, so the check can tell them apart.

I therefore add a `fingers` vector to `GameInput`, filled straight after the claimed check. The three counters stay as they are, because existing checks read them. Replacing them with counts per finger would mean rewriting those checks for no gain, and an ordered list also shows the order of delivery.

The fixture's `Down`, `Move` and `Up` already accept a finger number, so only a tap with a chosen finger is missing. Widening `Tap` in the fixture would touch a header that the other UI toolkit tests share. A small `TapWith` helper in this test class does the job locally, and putting the finger first keeps its calls from being misread as ordinary taps.

The central test puts one finger on the button and one beside it. It runs four cases: the UI's finger is either 0 or 1, and it lands either first or second. Both choices matter, because a mistake could favour finger 0 or could favour the most recent press. While both fingers are down, and again after both have moved, `IsFingerClaimed` has to be true for one and false for the other.

Those moves are where shared state would show. The UI's finger slides off the button and must stay claimed, while the game's finger moves a little and must stay free. After the UI's finger is lifted, the game's finger slides onto the button and is lifted there. The game should then have seen four events, a press, two moves and a release, all from its own finger. The button should have no click, since its finger was released elsewhere and the other finger never pressed it.

In that test I let the UI's finger go before the other one slides onto the button. Two fingers over one button would raise the question of how `UiButton` combines them, and its header describes a single `held_` flag without giving a rule for that. I would rather not pin down behaviour that nothing promises.

Presses sent through `Down` each get a frame of their own, so a second test queues three presses before a single `Tick`. The input header says that queued events are delivered at the start of the next frame, which means several claim decisions are made in a row. The releases are also queued together, with the UI's finger first. The game should have recorded 0, 2, 0, 2, the button should have one click, and `touchCount` should be back to 0.

Two buttons held at once check the handler side rather than the claim. The buttons are 300 wide and centred at -250 and 250, so there is a gap of 200 between them and no press is ambiguous. Lifting finger 0 from the left button must click only that button and leave the right one `Pressed`. Then both are pressed again and each finger slides to the other button. Neither release may click, because a click needs the release over the button that the same finger pressed. I check only the clicks there, since the looks of buttons with crossed fingers are not specified.

For canvas groups, the existing table already has the right expectations, so I run each row with fingers 0 and 1. For the row with `interactable` true and `blocks` false, the present code checks one tap by finger 0, giving 0 clicks and 1 press for the game. The new loop expects the same pair for finger 1 as well. The counters must be reset inside the inner loop, otherwise the second tap would report 2 presses. The finger number goes into the trace so that a failure names it.

The click test ends with the button disabled and `clicks` at 1. I continue from there: the button is enabled again and held by finger 0 while finger 1 taps at `away`. The state must still be `Pressed` and `clicks` must still be 1. Releasing finger 0 over the button then brings `clicks` to 2. Appending this at the end leaves the earlier expected numbers unchanged, and the button's `onDown` and `onUp` counts are not needed for it.

One thing I leave alone is whether a collider receives `OnMouseDown` from a finger other than the first. That is decided in the physics listener, and the headers make no statement about it, so it would have to be checked there before a test could expect either answer. The rest relies on the documented contracts of `Input`, `UiEventSystem` and `UiButton`. The file's opening comment also gains a mention of several fingers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // UI input first: what the pointer hits (canvas order, drawing order, groups that let presses through,
 // clipping), which presses are claimed (a press on UI never reaches the game's own input: neither pointer
 // listeners nor colliders behind it), clicks and the press-and-slide-off rule, programmatic presses by id
-// with the checks a tap meets, wheel and hover.
+// with the checks a tap meets, wheel and hover; and several fingers down together, each with a gesture of
+// its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,10 +24,12 @@
 // Stands for the game's own input: counts the presses that are not the UI's.
 struct GameInput {
     int downs = 0, moves = 0, ups = 0;
+    std::vector<int> fingers;  // whose those events were, in the order they came
     int id = 0;
     GameInput() {
         id = Input::OnPointer().Add([this](const PointerEvent& e) {
             if (e.claimed) return;
+            fingers.push_back(e.finger);
             if (e.type == PointerEvent::Type::Down) ++downs;
             if (e.type == PointerEvent::Type::Move) ++moves;
             if (e.type == PointerEvent::Type::Up) ++ups;
@@ -48,6 +51,11 @@
         b->rect()->Place({0.5f, 0.5f}, at, {300, 120});
         if (clicks) b->onClick.Add([clicks] { ++*clicks; });
         return b;
+    }
+    // A tap by a given finger (Tap is always finger 0's).
+    static void TapWith(int finger, Vector2 p) {
+        Down(p, finger);
+        Up(p, finger);
     }
 };
 
@@ -86,6 +94,80 @@
     EXPECT_EQ(game.ups, 1);
     EXPECT_EQ(pressable->presses, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, EachFingerIsClaimedByWhereItsOwnPressLanded) {
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    UiButton* play = Button(canvas, "play", {0, 0}, &clicks);
+    GameInput game;
+    Tick();
+    const Vector2 onButton = Centre(play->rect());
+    const Vector2 above = onButton + Vector2(0, 200);
+    const Vector2 below = onButton - Vector2(0, 200);
+
+    struct Case {
+        const char* name;
+        int uiFinger, gameFinger;
+        bool uiFirst;
+    };
+    const std::vector<Case> cases = {
+        {"finger 0 on the button, landing first", 0, 1, true},
+        {"finger 0 on the button, landing second", 0, 1, false},
+        {"finger 1 on the button, landing first", 1, 0, true},
+        {"finger 1 on the button, landing second", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        game.fingers.clear();
+        if (c.uiFirst) Down(onButton, c.uiFinger);
+        Down(above, c.gameFinger);
+        if (!c.uiFirst) Down(onButton, c.uiFinger);
+        EXPECT_TRUE(Input::IsFingerClaimed(c.uiFinger));
+        EXPECT_FALSE(Input::IsFingerClaimed(c.gameFinger));
+        // Moving changes neither: the UI's finger off the button, the game's one a little.
+        Move(below, c.uiFinger);
+        Move(above + Vector2(40, 0), c.gameFinger);
+        EXPECT_TRUE(Input::IsFingerClaimed(c.uiFinger));
+        EXPECT_FALSE(Input::IsFingerClaimed(c.gameFinger));
+        Up(below, c.uiFinger);
+        EXPECT_FALSE(Input::IsFingerClaimed(c.uiFinger));
+        // The one left slides onto the button and is still the game's.
+        Move(onButton, c.gameFinger);
+        EXPECT_FALSE(Input::IsFingerClaimed(c.gameFinger));
+        Up(onButton, c.gameFinger);
+        EXPECT_EQ(game.fingers, std::vector<int>(4, c.gameFinger));  // down, two moves, up
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
+TEST_F(UiInputTest, PressesOfOneFrameAreClaimedOneByOne) {
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    UiButton* play = Button(canvas, "play", {0, 0}, &clicks);
+    GameInput game;
+    Tick();
+    const Vector2 onButton = Centre(play->rect());
+    const Vector2 above = onButton + Vector2(0, 200);
+    const Vector2 below = onButton - Vector2(0, 200);
+
+    Input::Push({PointerEvent::Type::Down, 0, above});
+    Input::Push({PointerEvent::Type::Down, 1, onButton});
+    Input::Push({PointerEvent::Type::Down, 2, below});
+    Tick();
+    EXPECT_FALSE(Input::IsFingerClaimed(0));
+    EXPECT_TRUE(Input::IsFingerClaimed(1));
+    EXPECT_FALSE(Input::IsFingerClaimed(2));
+    EXPECT_EQ(game.fingers, (std::vector<int>{0, 2}));
+
+    Input::Push({PointerEvent::Type::Up, 1, onButton});
+    Input::Push({PointerEvent::Type::Up, 0, above});
+    Input::Push({PointerEvent::Type::Up, 2, below});
+    Tick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game.fingers, (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(UiInputTest, TheTopmostElementUnderThePointerTakesThePress) {
@@ -140,6 +222,39 @@
     EXPECT_EQ(dynamic_cast<UiButton*>(hit.handler)->id, "lower");
 }
 
+TEST_F(UiInputTest, TwoButtonsHeldAtOnceAnswerToTheirOwnFingers) {
+    Canvas* canvas = MakeCanvas();
+    int leftClicks = 0, rightClicks = 0;
+    UiButton* left = Button(canvas, "left", {-250, 0}, &leftClicks);
+    UiButton* right = Button(canvas, "right", {250, 0}, &rightClicks);
+    Tick();
+    const Vector2 atLeft = Centre(left->rect());
+    const Vector2 atRight = Centre(right->rect());
+
+    Down(atLeft, 0);
+    Down(atRight, 1);
+    EXPECT_EQ(left->state(), UiButton::State::Pressed);
+    EXPECT_EQ(right->state(), UiButton::State::Pressed);
+    Up(atLeft, 0);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_NE(left->state(), UiButton::State::Pressed);
+    EXPECT_EQ(right->state(), UiButton::State::Pressed);
+    Up(atRight, 1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    // Each lifted over the button the other one pressed: no click.
+    Down(atLeft, 0);
+    Down(atRight, 1);
+    Move(atRight, 0);
+    Move(atLeft, 1);
+    Up(atRight, 0);
+    Up(atLeft, 1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(UiInputTest, CanvasGroupsDecideWhetherPressesAreTakenAndAnswered) {
     Canvas* canvas = MakeCanvas();
     UiRect* screen = UiRect::Create("screen", canvas->rect());
@@ -161,14 +276,16 @@
     const std::vector<Case> cases = {
         {true, true, 1, 0}, {false, true, 0, 0}, {true, false, 0, 1}, {false, false, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.interactable << c.blocks);
-        clicks = 0;
-        game.downs = 0;
         group->interactable = c.interactable;
         group->blocksRaycasts = c.blocks;
-        Tap(at);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(game.downs, c.gameDowns);
+        for (int finger : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.interactable << c.blocks << " finger " << finger);
+            clicks = 0;
+            game.downs = 0;
+            TapWith(finger, at);
+            EXPECT_EQ(clicks, c.clicks);
+            EXPECT_EQ(game.downs, c.gameDowns);
+        }
     }
 }
 
@@ -204,6 +321,15 @@
     Up(at);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->state(), UiButton::State::Disabled);
+
+    // Another finger tapping elsewhere does not let go of it.
+    b->interactable = true;
+    Down(at);
+    TapWith(1, away);
+    EXPECT_EQ(b->state(), UiButton::State::Pressed);
+    EXPECT_EQ(clicks, 1);
+    Up(at);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiInputTest, ButtonLooksFollowTheirState) {
